Leftovers() reports a key whose record is still FILLING only when the key is in a cell. An unfinished record in a bucket's overflow map goes unnoticed, so a scenario can pass with a half-done insert. Report those too, naming the key, and report a MAP_READY bucket whose map cannot be found.

Leftovers() judges records through cell.value alone: a cell with a key whose record is in RecordState::FILLING yields "a record that nobody fills" plus the generation and bucket. A key that finds no room in the cells within reach goes into its bucket's overflow map instead, and its record is in the map's entries. Such a record follows the same rules: its owner must either attach a block or withdraw the claim. The scan never opens a map, so an insert that breaks this rule there leaves no trace in the result.

Suppose bucket 3 of generation 0 has only MAP_READY set, its own cell's record is ATTACHED, and its map holds key 35 with a FILLING record. If nothing else is wrong, the cell condition is false, the loops run out and the result is the empty string, which means a clean table. With the map included, the result is "an overflow map record that nobody fills, key 35, generation 0 bucket 3". If the record of key 35 is VACANT or ATTACHED, the result stays empty, because both are proper end states. The key is in the message because one map can hold many entries, so the bucket number alone does not identify the record.

I use MAP_READY to decide whether to look for a map, because that flag promises that the map exists and is in the index. If FindMap returns null despite the flag, the promise is broken, and reporting that is more useful than skipping the bucket or dereferencing null. WalkedKeys() is no substitute: the walk does go through maps, but it passes over records without a block, and those are exactly the ones in question. I read the entries without the map's mutex. A FILLING record is evidence of a fault only when no insert is running, and then nobody changes the map. Not locking also means that the scan cannot hang on a mutex that a faulty scenario has left held.

The map check comes after the cell check, so a bucket that is already reported for its cell keeps its present message. A test should fill a bucket until it has a map, leave one map record FILLING and expect the key and bucket in the message, then withdraw the record and expect an empty result. Existing scenarios that reach overflow maps are now held to a stricter check. They should still pass, since a failed insert callback leaves its record VACANT, but the paths that move map entries still have to be checked for the same behaviour.

@@ -18,6 +18,7 @@
 using Qen::HCore::BUCKET_MOVED;
 using Qen::HCore::BUCKET_MOVING;
 using Qen::HCore::MAP_BUILDING;
+using Qen::HCore::MAP_READY;
 
 // Suffix for a failure message, telling which generation and bucket it is about.
 std::string Bucket(unsigned generation, unsigned long long bucket) {
@@ -74,6 +75,20 @@
       if (cell.LoadKey() != Qen::HCore::EMPTY_KEY && cell.value.State() == Qen::RecordState::FILLING) {
         return "a record that nobody fills" + Bucket(index, i);
       }
+      // The same holds for the keys in the bucket's overflow map. Its lock is not taken: a FILLING
+      // record is a leftover only when no insert is running, and then nobody changes the map.
+      if ((flags & MAP_READY) != 0) {
+        Core::Map* const map = core->FindMap(i);
+        if (map == nullptr) {
+          return "MAP_READY without an overflow map" + Bucket(index, i);
+        }
+        for (const auto& entry : map->entries) {
+          if (entry.second.State() == Qen::RecordState::FILLING) {
+            return "an overflow map record that nobody fills, key " + std::to_string(entry.first) +
+                   Bucket(index, i);
+          }
+        }
+      }
     }
   }
   return {};
